The image drawing benchmark only times the plugin image list with its image enabled, because the enabled argument is always true. Plugins also draw disabled images, which come out grey and probably do extra work on each call, so a slowdown there would go unnoticed.

Please also time the disabled drawing through the wrapper, with a cairo-only grey drawing of an image of the same size beside it for comparison. The existing two benchmarks must keep their names, what they draw and their ratio limit of 0.67. The new pair is for information and needs no limit yet.

The benchmark compares a plugin's route to the screen with plain cairo. BM_WrapperDraw calls intf->Draw(dc, 0, 16, 16, LongTrue) in its loop, and BM_CairoDraw paints a source surface onto a target surface. The last argument of the wrapper's Draw says whether the image is enabled, and it is fixed at LongTrue. Half of what that argument selects is therefore not timed here.

The disabled half is worth timing because it is not the same work. The image list draws a disabled image in grey with its alpha kept, and it keeps premultiplied copies of its images only as they are drawn in colour. So a disabled draw probably converts all pixels on every call, while an enabled draw can reuse its prepared copy after the first one. I infer this from the list's interface, and the drawing code would have to confirm it. Either way, a regression in the grey path cannot show up in a loop that always passes LongTrue.

The set-up for both states is identical: the same list, the same 64 x 64 target and the same device context. I therefore turn the body of BM_WrapperDraw into a function, DrawWithWrapper, that takes the Enabled value, and let BM_WrapperDraw call it with LongTrue. A second benchmark calls it with a value-initialised LongBool, which is false. Copying the whole set-up into another benchmark would also work, but then the two could drift apart and stop being comparable.

Google Benchmark arguments would be another way to pass the state, with one benchmark registered for 0 and 1. That changes the reported names, because the argument is appended to the name. ZEPHSE_BENCH_RATIO refers to "BM_WrapperDraw" and "BM_CairoDraw" as strings, so a renamed benchmark would probably no longer be matched. Separate functions keep those two names exactly as they are. For the new ones I choose BM_WrapperDisabledDraw and BM_CairoGreyDraw, so that neither old name is a prefix of a new one, in case the ratio support matches loosely.

A wrapper figure alone says little, since this benchmark is about the comparison with cairo. The grey counterpart should do what a plain implementation does for each draw: turn 32 x 32, that is 1024, pixels grey and paint them. DrawWithCairo therefore takes a Grey flag and, when it is set, refills the source pixels inside the timed loop. Converting once before the loop would be cheaper, but then BM_CairoGreyDraw would measure the same thing as BM_CairoDraw, only with other colours.

The conversion has to respect cairo's premultiplied format, in which no colour channel may exceed the alpha. GreyPixel weights red, green and blue by 77, 151 and 28, which add up to 256, and shifts the sum right by 8. The result cannot exceed the largest of the three channels, so a valid premultiplied pixel stays valid. The image list's own weights may differ from these, which does not matter for the timing, because nothing compares the resulting colours.

Take the opaque pixel 0xFF377931, whose channels are 55, 121 and 49. Under the present lines cairo only ever paints it as it is. In the grey benchmark the weighted sum is 4235 + 18271 + 1372 = 23878, which shifts down to 93, so the pixel becomes 0xFF5D5D5D. A half transparent black pixel, 0x80000000, stays 0x80000000, because its channels are zero and its alpha is carried over.

Cairo uses the memory of the pixels vector directly, so I keep that vector as the surface's memory and overwrite its elements in place. A second vector, colours, holds the untouched values. Without it, the second iteration would convert pixels that are already grey. The vector is never resized, so its memory does not move. Writing to a surface's memory behind cairo's back also requires a flush before and cairo_surface_mark_dirty after, and both calls belong inside the Grey branch.

For the existing pair, the loops gain nothing but a test of a flag that is constant during the run. That is negligible next to creating a context and filling a rectangle, and the wrapper loop only passes a parameter instead of a constant. The ratio declaration stays at 0.67 for the same two names. I set no limit for the new pair, because any number I wrote now would be a guess; one can be chosen once there are measurements on the machines that matter.

A check of this work should run the program and see four benchmarks reported, with the ratio still evaluated for the enabled pair only. It should also confirm that the wrapper's Draw succeeds for a disabled image, since the loop passes its result to DoNotOptimize without examining it. The total running time grows by the two additional benchmarks. The comments at the top have to describe both states, and they should say that making an image grey counts as part of the drawing.

@@ -1,6 +1,7 @@
 // A 32 x 32 image of a plugin's image list drawn into a device context through the wrapper's
 // Draw (a fresh bitmap, the list's drawing, one blend), against one cairo paint of the same
-// pixels onto an image surface.
+// pixels onto an image surface. The drawing of a disabled image, which is grey, is timed beside a
+// grey cairo paint in the same way, but without a limit on the ratio.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -18,9 +19,10 @@
 
 namespace {
 // Times one image drawn at (16, 16) of a 64 x 64 target, once through the plugin interface of an
-// image list and once with cairo alone. Each benchmark prepares its source and target before the
-// loop, so only the drawing is measured. The image list needs the units and the headless backend
-// that main sets up first.
+// image list and once with cairo alone, each for an enabled and for a disabled image. A disabled
+// image is drawn in grey with its alpha kept. Each benchmark prepares its source and target before
+// the loop, so only the drawing is measured; making an image grey counts as drawing. The image
+// list needs the units and the headless backend that main sets up first.
 constexpr Integer KSize = 32;
 
 std::vector<uint32_t> Pixels() {
@@ -33,7 +35,17 @@
   return pixels;
 }
 
-void BM_WrapperDraw(benchmark::State& State) {
+// The grey of a premultiplied pixel, its alpha kept. The weights add up to 256, so the grey is
+// never above the largest colour channel and the pixel stays valid for cairo.
+uint32_t GreyPixel(uint32_t Pixel) {
+  const uint32_t red = (Pixel >> 16) & 0xFF;
+  const uint32_t green = (Pixel >> 8) & 0xFF;
+  const uint32_t blue = Pixel & 0xFF;
+  const uint32_t grey = (red * 77 + green * 151 + blue * 28) >> 8;
+  return (Pixel & 0xFF000000u) | (grey * 0x010101u);
+}
+
+void DrawWithWrapper(benchmark::State& State, LongBool Enabled) {
   IPtr<TZEPHUIImageList> list(
       Create<TZEPHUIImageList>(static_cast<IInterface*>(nullptr), static_cast<TComponent*>(nullptr)));
   list->SetSize(TSize(KSize, KSize));
@@ -49,18 +61,29 @@
   TZCLDib target(64, 64);
   HDC dc = target.GetCanvas()->GetHandle();
   IZEPHUIImageList* intf = list.get();
-  for (auto _ : State) benchmark::DoNotOptimize(intf->Draw(dc, 0, 16, 16, LongTrue));
+  for (auto _ : State) benchmark::DoNotOptimize(intf->Draw(dc, 0, 16, 16, Enabled));
 }
+
+void BM_WrapperDraw(benchmark::State& State) { DrawWithWrapper(State, LongTrue); }
 BENCHMARK(BM_WrapperDraw);
 
-void BM_CairoDraw(benchmark::State& State) {
-  std::vector<uint32_t> pixels = Pixels();
+// With Grey the source is made grey again for every paint, as a drawing that keeps no grey copy
+// of its image has to do.
+void DrawWithCairo(benchmark::State& State, bool Grey) {
+  const std::vector<uint32_t> colours = Pixels();
+  std::vector<uint32_t> pixels = colours;
   // Cairo uses the vector's memory without copying it, so the pixels must stay alive and unmoved
   // until the source surface is destroyed. A row is 32 * 4 = 128 bytes.
   cairo_surface_t* source = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
                                                                 CAIRO_FORMAT_ARGB32, KSize, KSize, KSize * 4);
   cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 64);
   for (auto _ : State) {
+    if (Grey) {
+      // Cairo must finish with the source before its memory is written, and be told afterwards.
+      cairo_surface_flush(source);
+      for (Integer i = 0; i < KSize * KSize; ++i) pixels[i] = GreyPixel(colours[i]);
+      cairo_surface_mark_dirty(source);
+    }
     cairo_t* cr = cairo_create(target);
     // The source is shifted by the same 16, 16 as the rectangle, so the image's first pixel lands
     // in the rectangle's corner.
@@ -75,8 +98,17 @@
   cairo_surface_destroy(target);
   cairo_surface_destroy(source);
 }
+
+void BM_CairoDraw(benchmark::State& State) { DrawWithCairo(State, false); }
 BENCHMARK(BM_CairoDraw);
 ZEPHSE_BENCH_RATIO("BM_WrapperDraw", "BM_CairoDraw", 0.67);
+
+// The disabled pair is reported for comparison only; it has no limit.
+void BM_WrapperDisabledDraw(benchmark::State& State) { DrawWithWrapper(State, LongBool{}); }
+BENCHMARK(BM_WrapperDisabledDraw);
+
+void BM_CairoGreyDraw(benchmark::State& State) { DrawWithCairo(State, true); }
+BENCHMARK(BM_CairoGreyDraw);
 
 }  // namespace
 
